The event table in the launcher run tests has a case called "a dropped ROM is installed", yet it checks only the run's result and whether a screenshot was written. A drop that installed the wrong bytes would pass, and so would a Start that returned the wrong path. The table also starts with the USA edition or no ROM, never with Europe.

Please let cases choose the edition installed beforehand and state which one is there afterwards, and check the returned path when a run plays. Cover Europe at start, including for the artwork generator, autoplay with an installed ROM, and drops onto an installed ROM.

The event table in EventsEndOrChangeTheRun describes each run by its starting conditions, its queued events, the result and whether the screenshot appears. After each run the loop compares two things: the value returned by run(c.events) with c.result, and exists("shot.bmp") with c.shot_written. Both say how the run ended and roughly when. Neither says what the run did to the installed ROM, although two of the cases are about exactly that.

The clearest example is "a dropped ROM is installed". It starts without a ROM, with the screenshot and autoplay on, drops drop/eu.sfc and expects result 1 with the screenshot written. If the launcher installed a truncated copy and still played, both comparisons would hold, because the loop never opens rom/juego.sfc. The case name promises more than the loop checks.

The check after the loop looks at the folder, but only once. It requires that rom/juego.sfc does not exist after the last case, which is the refused text file. It therefore covers one row of the table and depends on that row's position. Extending the same idea to other rows means that each row has to state its own expected outcome, which the loop then compares on every pass.

The starting condition is limited too. The installed field is a bool, and when it is true the loop always writes the usa image. No row can start with the Europe edition, so Start is never pressed with that edition already in place. The artwork test has the same restriction: its bool also means the USA image, and Europe reaches the generator only through a pick.

I replace the bool with an edition number in a field called before, and I add a field called after for the expected edition at the end of the run. The numbers come from title/identity.h, which already names KVLO_ROW_NONE, KVLO_ROW_EUROPE and KVLO_ROW_USA. The fixture's identity rows give its europe and usa images the ids 1 and 2, so these constants fit the stand-in images without a second numbering in this file.

Two small members of the fixture class do the work. install() clears the rom folder and writes the chosen image, or leaves the folder absent for KVLO_ROW_NONE. installed_edition() reads rom/juego.sfc back and returns the matching number, KVLO_ROW_NONE when the file is missing, and -1 for any other contents. Both table tests need the first member, so a shared one keeps the meaning of before identical in the two.

I considered calling rom_identify for the readback, since it already maps an image to a row id. Its header says that every digest there leaves a copier header out. A copy installed with the extra 512 bytes would then still count as Europe. Comparing the whole string with europe and usa is stricter, and it gives -1 for such a copy. Comparing the images directly inside EXPECT_EQ would be just as strict, but a failure would print two binary strings of 65536 bytes, whereas the edition numbers stay readable beside c.why.

Take the dropped Europe ROM with a faulty copy that lacks its last byte. Under the present lines, result 1 and a written screenshot are enough, so the case passes. Under the new lines, installed_edition() finds that the string equals neither image and returns -1, while after is KVLO_ROW_EUROPE, which is 1. The comparison fails under the name "a dropped ROM is installed". With a correct copy it returns 1 and the case passes.

The returned path is the second gap. For "Start with a ROM plays" the present loop accepts result 1 whatever the path buffer holds. launcher.h says that the chosen ROM's path is in the buffer when the result is LAUNCHER_PLAY, so for those rows the loop now requires in_dir("rom/juego.sfc"). I make that check conditional on the play result because the header makes this promise only for LAUNCHER_PLAY, and a row that ends in a quit has no chosen ROM to name.

The new event rows use the wider table. One installs Europe and presses Start, expecting 1 without a screenshot, as the USA row does. One runs autoplay with the USA ROM installed and an empty event list. It expects 1 with the screenshot written, because in the existing autoplay row that plays, the run also reaches the screenshot first.

The other two rows drop a file while the USA ROM is installed. Dropping drop/eu.sfc with autoplay must play and leave KVLO_ROW_EUROPE, so a launcher that kept the old file would be caught even though it still returned 1. Dropping drop/notes.txt must leave KVLO_ROW_USA. I keep autoplay off in that second row, so the run simply reaches the screenshot and quits with 0. Whether autoplay should still play after a refused drop is a separate question, and this row does not need to settle it.

Isolation between rows matters more now that the folder's contents are compared. The present loop removes the rom folder, rom.cfg and shot.bmp at the start of each pass and then writes the USA image if asked. install(c.before) takes over the first and last of those steps, while the other two removals and clear_switches() stay. A row with KVLO_ROW_NONE therefore cannot inherit the Europe copy that an earlier drop left behind.

The check after the loop stays, so the refused drop into an empty folder must remain the last row, and I place the new rows before it. Its comment speaks of "the refused drop", which becomes ambiguous once a second refused drop exists, so the comment has to say that it means the one with no ROM installed. The per-row comparison covers the same ground, but I see no reason to remove an existing check.

In the artwork test, the existing rows keep their meaning: true becomes KVLO_ROW_USA and false becomes KVLO_ROW_NONE, with the same expected markers. The added row installs Europe with the generator on and no pick, and expects europe_hex in failed.txt. That pins the start-up attempt to the ROM actually found, because a generator that always recorded usa_hex would pass today's first row and fail the new one. The assets folder is still removed on each pass, so the USA marker from the first row cannot reach it.

@@ -106,6 +106,23 @@
     return launcher_run(k_default_config, "", path, sizeof path);
   }
   bool wrote_settings() const { return exists("config.ini") || exists("keybinds.ini") || exists("engine.cfg"); }
+  // Makes the given edition (a KVLO_ROW_ number) the installed ROM, whatever an earlier run left
+  // in the rom folder; KVLO_ROW_NONE leaves no ROM there.
+  void install(int edition) {
+    std::filesystem::remove_all(tree.root / "rom");
+    if (edition == KVLO_ROW_EUROPE) tree.write("rom/juego.sfc", europe);
+    if (edition == KVLO_ROW_USA) tree.write("rom/juego.sfc", usa);
+  }
+  // The KVLO_ROW_ number of the installed ROM, or -1 for a file that is neither edition. The bytes
+  // are compared whole: rom_identify leaves a copier header out, so it would also accept a copy
+  // that still has one.
+  int installed_edition() const {
+    if (!exists("rom/juego.sfc")) return KVLO_ROW_NONE;
+    std::string rom = TempTree::read(in_dir("rom/juego.sfc"));
+    if (rom == europe) return KVLO_ROW_EUROPE;
+    if (rom == usa) return KVLO_ROW_USA;
+    return -1;
+  }
 };
 
 TEST_F(LauncherRunTest, TheScreenshotIsTheSixthFrameAsABottomUpBmp) {
@@ -182,29 +199,45 @@
 TEST_F(LauncherRunTest, EventsEndOrChangeTheRun) {
   struct Case {
     const char *why;
-    bool installed, shot, autoplay, controls;
+    // The edition installed before the run, a KVLO_ROW_ number.
+    int before;
+    bool shot, autoplay, controls;
     std::vector<SDL_Event> events;
     int result;
     // The screenshot is taken at the sixth frame. With shot set, false here shows that the events
     // ended the run before that frame, and true that it carried on to it.
     bool shot_written;
+    // The edition installed once the run has ended, as installed_edition gives it.
+    int after;
   } cases[] = {
-      {"quit", false, false, false, false, {of_type(SDL_QUIT)}, 0, false},
-      {"window close", false, false, false, false, {window_close()}, 0, false},
-      {"Escape", false, false, false, false, {key_down(SDLK_ESCAPE)}, 0, false},
-      {"Escape closes the overlay only", false, true, false, true, {key_down(SDLK_ESCAPE)}, 0, true},
-      {"a second Escape quits", false, true, false, true, {key_down(SDLK_ESCAPE), key_down(SDLK_ESCAPE)}, 0, false},
-      {"Start without a ROM does nothing", false, true, false, false,
-       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 0, true},
-      {"Start with a ROM plays", true, true, false, false, {pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false},
-      {"a quit after Start wins", true, true, false, false,
-       {pad_button(SDL_CONTROLLER_BUTTON_START), of_type(SDL_QUIT)}, 0, false},
-      {"the pad's B closes the overlay", true, true, false, true,
-       {pad_button(SDL_CONTROLLER_BUTTON_B), pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false},
-      {"Start plays with the overlay open too", true, true, false, true,
-       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false},
-      {"a dropped ROM is installed", false, true, true, false, {drop(in_dir("drop/eu.sfc"))}, 1, true},
-      {"a dropped text file is refused", false, true, true, false, {drop(in_dir("drop/notes.txt"))}, 0, true},
+      {"quit", KVLO_ROW_NONE, false, false, false, {of_type(SDL_QUIT)}, 0, false, KVLO_ROW_NONE},
+      {"window close", KVLO_ROW_NONE, false, false, false, {window_close()}, 0, false, KVLO_ROW_NONE},
+      {"Escape", KVLO_ROW_NONE, false, false, false, {key_down(SDLK_ESCAPE)}, 0, false, KVLO_ROW_NONE},
+      {"Escape closes the overlay only", KVLO_ROW_NONE, true, false, true,
+       {key_down(SDLK_ESCAPE)}, 0, true, KVLO_ROW_NONE},
+      {"a second Escape quits", KVLO_ROW_NONE, true, false, true,
+       {key_down(SDLK_ESCAPE), key_down(SDLK_ESCAPE)}, 0, false, KVLO_ROW_NONE},
+      {"Start without a ROM does nothing", KVLO_ROW_NONE, true, false, false,
+       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 0, true, KVLO_ROW_NONE},
+      {"Start with a ROM plays", KVLO_ROW_USA, true, false, false,
+       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false, KVLO_ROW_USA},
+      {"Start plays the Europe edition too", KVLO_ROW_EUROPE, true, false, false,
+       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false, KVLO_ROW_EUROPE},
+      {"a quit after Start wins", KVLO_ROW_USA, true, false, false,
+       {pad_button(SDL_CONTROLLER_BUTTON_START), of_type(SDL_QUIT)}, 0, false, KVLO_ROW_USA},
+      {"the pad's B closes the overlay", KVLO_ROW_USA, true, false, true,
+       {pad_button(SDL_CONTROLLER_BUTTON_B), pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false, KVLO_ROW_USA},
+      {"Start plays with the overlay open too", KVLO_ROW_USA, true, false, true,
+       {pad_button(SDL_CONTROLLER_BUTTON_START)}, 1, false, KVLO_ROW_USA},
+      {"autoplay plays the installed ROM", KVLO_ROW_USA, true, true, false, {}, 1, true, KVLO_ROW_USA},
+      {"a dropped ROM is installed", KVLO_ROW_NONE, true, true, false,
+       {drop(in_dir("drop/eu.sfc"))}, 1, true, KVLO_ROW_EUROPE},
+      {"a dropped ROM replaces the installed one", KVLO_ROW_USA, true, true, false,
+       {drop(in_dir("drop/eu.sfc"))}, 1, true, KVLO_ROW_EUROPE},
+      {"a refused drop leaves the installed ROM alone", KVLO_ROW_USA, true, false, false,
+       {drop(in_dir("drop/notes.txt"))}, 0, true, KVLO_ROW_USA},
+      {"a dropped text file is refused", KVLO_ROW_NONE, true, true, false,
+       {drop(in_dir("drop/notes.txt"))}, 0, true, KVLO_ROW_NONE},
   };
   // The table holds these paths only as text, so the files need not exist until the runs below
   // start.
@@ -213,11 +246,10 @@
   for (Case &c : cases) {
     // A ROM, rom.cfg or screenshot left by the previous case would otherwise be found by this one
     // and change its outcome.
-    std::filesystem::remove_all(tree.root / "rom");
+    install(c.before);
     std::filesystem::remove(in_dir("rom.cfg"));
     std::filesystem::remove(in_dir("shot.bmp"));
     clear_switches();
-    if (c.installed) tree.write("rom/juego.sfc", usa);
     if (c.shot) setenv("KVLO_LAUNCHER_SHOT", in_dir("shot.bmp").c_str(), 1);
     if (c.autoplay) setenv("KVLO_LAUNCHER_AUTOPLAY", "", 1);
     if (c.controls) setenv("KVLO_LAUNCHER_SHOW_CONTROLS", "", 1);
@@ -225,9 +257,14 @@
     if (!c.shot) setenv("KVLO_UPDATE_API", "https://127.0.0.1:9/releases/latest", 1);
     EXPECT_EQ(run(c.events), c.result) << c.why;
     EXPECT_EQ(exists("shot.bmp"), c.shot_written) << c.why;
-  }
-  // This looks at what the last case left behind, so the refused drop has to stay at the end of
-  // the table: each pass clears the rom folder only at its start.
+    EXPECT_EQ(installed_edition(), c.after) << c.why;
+    // Only a run that plays has a chosen ROM to name.
+    if (c.result == LAUNCHER_PLAY) {
+      EXPECT_EQ(std::string(path), in_dir("rom/juego.sfc")) << c.why;
+    }
+  }
+  // This looks at what the last case left behind, so the drop that is refused with no ROM installed
+  // has to stay at the end of the table: each pass resets the rom folder only at its start.
   EXPECT_FALSE(exists("rom/juego.sfc")) << "the refused drop installed nothing";
 }
 
@@ -237,23 +274,25 @@
 TEST_F(LauncherRunTest, TheArtGeneratorStartsForKnownRoms) {
   struct Case {
     const char *why;
-    bool installed, no_art, pick;
+    // The edition installed before the run, a KVLO_ROW_ number.
+    int before;
+    bool no_art, pick;
     // The SHA-256 expected in failed.txt, empty where no attempt is made. The pick case installs
     // one ROM and picks another, so the hash shows which of them started the generator.
     std::string marker;
   } cases[] = {
-      {"a known ROM at start", true, false, false, usa_hex},
-      {"switched off", true, true, false, ""},
-      {"a pick while switched off", true, true, true, europe_hex},
-      {"no ROM", false, false, false, ""},
+      {"a known ROM at start", KVLO_ROW_USA, false, false, usa_hex},
+      {"the Europe edition at start", KVLO_ROW_EUROPE, false, false, europe_hex},
+      {"switched off", KVLO_ROW_USA, true, false, ""},
+      {"a pick while switched off", KVLO_ROW_USA, true, true, europe_hex},
+      {"no ROM", KVLO_ROW_NONE, false, false, ""},
   };
   for (const Case &c : cases) {
-    std::filesystem::remove_all(tree.root / "rom");
-    // Without this, the marker of the first case would still be there for the switched-off one,
+    install(c.before);
+    // Without this, the marker of an earlier case would still be there for the switched-off one,
     // which expects none.
     std::filesystem::remove_all(tree.root / "assets");
     clear_switches();
-    if (c.installed) tree.write("rom/juego.sfc", usa);
     setenv("KVLO_LAUNCHER_SHOT", in_dir("shot.bmp").c_str(), 1);
     if (c.no_art) setenv("KVLO_LAUNCHER_NO_ART", "", 1);
     if (c.pick) setenv("KVLO_LAUNCHER_PICK", tree.write("eu.sfc", europe).c_str(), 1);
